When a results run works out where competitors are registered, it can lose part of a source without a word. A category file cut short opens and gives the rows it still holds, but the missing ones go unmentioned. A club table that stands but cannot be read is treated as if it were absent. Competitors then count under no code and the operator has no file to look at.

Name a cut-short category file among the problems. Do the same for a club table that is unreadable or cut short, but only when a category row read holds a pool mark. Rows that can be read still count, and a missing club table stays no problem.

RegisteredCodes::read already has a channel for telling the operator about bad files, the problems list, and it uses it unevenly. A category file that fails to open is appended there, and so is one whose forEachRow fails. Two other kinds of loss pass in silence, and both end the same way: a competitor without a code and no file named as the cause.

The first is a category file cut short, for example by an interrupted copy. fc::openTable does not refuse such a file. It opens it read-only, and forEachRow then visits the whole records that are present and reports success. The present loop checks table.ok() and the status of forEachRow, and both are fine in this case, so nothing reaches problems. The shared category code already offers checkWhole for this situation, which returns an error naming the file and both row counts, but read does not ask it.

The second is the club table. The present code calls common::ClubTable::clubs and keeps the value if read.ok() is true; otherwise it drops the error, and the comment above says so outright. That is right for a missing table, because the class promises that a missing club table is no problem. It is wrong for a table that stands in the system folder and is damaged, since the same promise says that a file that cannot be read goes into problems.

Take a category file whose header promises 40 rows while the file holds 25. Today the loop appends the 25 rows, less any deleted ones, and problems stays empty. A competitor who stood in the thirtieth row is simply not found. With the new lines the same 25 rows are appended, and problems also holds one error for that file. The competitor is still not found, but the operator knows which file to repair.

For the club table, take a row with "P1" in DEP, no pool row that keeps his département, and a club.dbf with a broken header. Today clubs stays empty, markedDepartement finds nothing, and problems is empty. With the new lines the answer for the competitor is the same, and the error from ClubTable::clubs is in problems. If club.dbf is absent instead, findInFolder gives nothing, so the list is empty and no problem is recorded, exactly as now.

I consider refusing a cut-short category file altogether, which would be the strictest reading of a damaged source. That would take away codes that the file still gives correctly, and a competitor whose row survives would suddenly lose his. The rows present are whole records, so I keep them and add the warning. The remaining risk is that a lost row might have disagreed with a surviving one, and naming the file is the honest way to cover that.

To tell a missing club table from an unreadable one, I could look at the error kind and ignore NotFound. I avoid that because ClubTable::clubs also reports a missing field, and NotFound is described as covering more than files. Asking platform::findInFolder whether the file stands settles the question without resting on which kind is chosen. It compares names without regard to case, which matches how the club table is described as being found.

A new warning about the club table must not appear where the table plays no part. Only a pool mark in DEP sends a lookup there: markedDepartement is what consults it, after the pool rows. So holdsPoolMark looks over the rows just read, and clubsForMarks returns an empty list at once when none is marked. An age group without marks then neither reads the table nor hears about its state. The consequence is that clubs_ is empty for such a run, and I say so beside the lookup so that nobody later relies on it for something else.

I could go further and warn only when some marked row is left unsettled by the pool rows. That needs the draw code of each row's class, which read does not have directly; it has the age code, and the letter used in draw codes probably matches its first character, but I do not want to build a warning on that guess. A damaged club table is worth mentioning in any run that has marks, even if the pool rows happen to settle them all this time.

The club table can be cut short too, and ClubTable::clubs hands back only a list, so the damage is probably invisible in its result. I therefore open the same file with platform::DbfTable::open after a successful read and pass it to the same check. Doing it after the read means that a table which clubs refuses is reported once, by its own error. If that second opening fails, I leave it alone, since the clubs are already in hand. The cost is one more short opening of a small file, in runs that have marks.

checkWhole lives with the category file functions but takes any DbfTable and compares the rows held with the rows promised. Its use on the club table is sound in substance. The wording of its message should still be checked, in case it speaks of a category rather than just naming the file. I put the call in reportCutShort so that both sources are treated alike.

The reading of one category file moves out of the loop in read into registeredRows. With the extra check the loop body would carry opening, completeness, visiting and error handling at one level, and the club part would add as much again. With the helpers, read shows its three sources in order: category files, clubs, pool databases. The F file still comes before the M file, an absent file still contributes nothing, and every field is trimmed as before. Problems from the category files still come ahead of those from the pool databases, with a club table problem between them.

The public interface does not move. The helpers are free functions in the unnamed namespace and use RegisteredCodes::Row, which is public. The results code that asks codeOf for the IR or the Departement gets the same answers from the same files. What a caller can notice is additional entries in problems. A run that already appends these to its own list needs nothing more, though whether the window shows them clearly remains to be checked.

Tests should pin down the boundaries of the warnings. A category file truncated after a few whole records should give one problem and still answer for a competitor in those records. A corrupt club.dbf should give a problem when a row holds "P1" and none when every row holds a plain département such as "75". A missing club.dbf should give none even with a mark. A truncated club.dbf with a mark present should give a problem while its surviving clubs still resolve that mark.

@@ -2,7 +2,9 @@
  * Works out where a competitor of the open age group is registered, as an IR or a département
  * code, for the medal groupings. RegisteredCodes::read gathers three sources once: the F and M
  * category files, the system folder's club table and the départements kept in the drawn classes'
- * pool databases. codeOf matches a competitor by sex, name and club; a département written as a
+ * pool databases. The club table is read only when a row holds a pool mark, the one thing that
+ * needs it. A category file or a club table cut short is named among the problems, and the rows it
+ * still holds count. codeOf matches a competitor by sex, name and club; a département written as a
  * pool mark is resolved from his class's pool rows first, then from the club table. Each lookup
  * answers only when all its matches give one non-blank value.
  */
@@ -16,12 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 
 namespace enrolda {
 
 namespace {
 
 namespace fc = common::Fichier_Categorie;
+
+// Records among `problems` that `table` holds fewer rows than its header promises.
+void reportCutShort(const platform::DbfTable& table, QList<platform::Error>& problems)
+{
+    if (const platform::Status whole = fc::checkWhole(table); !whole)
+        problems.append(whole.error());
+}
 
 // The one value `values` agree on; none when they are empty, blank or disagree.
 std::optional<QString> agreed(const QList<std::optional<QString>>& values)
@@ -38,6 +49,34 @@
     return one;
 }
 
+// The rows of the category file of sex `sexe` ("F" or "M") and age group `ageCode` in `folder`.
+QList<RegisteredCodes::Row> registeredRows(const QString& folder, const QString& sexe, const QString& ageCode,
+                                           QList<platform::Error>& problems)
+{
+    QList<RegisteredCodes::Row> rows;
+    const QString name = sexe + ageCode + QLatin1String(fc::kExtension);
+    const std::optional<QString> found = platform::findInFolder(folder, name);
+    if (!found)
+        return rows;  // an age group without this sex registers nobody of it
+    const auto table = fc::openTable(QDir(folder).filePath(*found), platform::DbfTable::OpenMode::ReadOnly);
+    if (!table.ok()) {
+        problems.append(table.error());
+        return rows;
+    }
+    // A file cut short opens all the same: the rows it still holds are whole and count, but the
+    // competitors of the lost ones are not found, so the file is named.
+    reportCutShort(table.value(), problems);
+    const platform::Status read = table.value().forEachRow([&](int, const QStringList& values) {
+        rows.append({sexe, values.value(fc::PDS).trimmed(), values.value(fc::NOM).trimmed(),
+                     values.value(fc::CLUB).trimmed(), values.value(fc::DEP).trimmed(),
+                     values.value(fc::IR).trimmed()});
+        return true;
+    });
+    if (!read)
+        problems.append(read.error());
+    return rows;
+}
+
 // The Poule rows of the classes whose pool databases stand that keep a
 // département.
 QList<RegisteredCodes::PoolRow> keptDepartements(const QList<common::DrawCategory>& classes,
@@ -70,6 +109,37 @@
     return kept;
 }
 
+// Whether a row holds a pool mark in place of its département.
+bool holdsPoolMark(const QList<RegisteredCodes::Row>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const RegisteredCodes::Row& row) { return fc::isPoolMark(row.dep); });
+}
+
+// The clubs that can stand for the pool marks of `rows`; none, and the table not read, when no row
+// holds a mark.
+QList<common::ClubTable::Club> clubsForMarks(const QList<RegisteredCodes::Row>& rows, const QString& systemFolder,
+                                             QList<platform::Error>& problems)
+{
+    if (!holdsPoolMark(rows))
+        return {};
+    const std::optional<QString> found =
+        platform::findInFolder(systemFolder, QLatin1String(common::ClubTable::kNomFichier));
+    if (!found)
+        return {};  // a missing club table is no problem
+    const auto clubs = common::ClubTable::clubs(systemFolder);
+    if (!clubs.ok()) {
+        problems.append(clubs.error());
+        return {};
+    }
+    // The list of clubs does not tell whether the table was whole: the file itself is asked.
+    const auto table =
+        platform::DbfTable::open(QDir(systemFolder).filePath(*found), platform::DbfTable::OpenMode::ReadOnly);
+    if (table.ok())
+        reportCutShort(table.value(), problems);
+    return clubs.value();
+}
+
 }  // namespace
 
 RegisteredCodes RegisteredCodes::read(const QString& folder, const QString& systemFolder, const QString& ageCode,
@@ -77,30 +147,9 @@
 {
     QList<Row> rows;
     // Both sexes go into one list; codeOf tells them apart by the sex letter.
-    for (const char* sexe : {"F", "M"}) {
-        const QString name = QLatin1String(sexe) + ageCode + QLatin1String(fc::kExtension);
-        const std::optional<QString> found = platform::findInFolder(folder, name);
-        if (!found)
-            continue;  // an age group without this sex registers nobody of it
-        auto table = fc::openTable(QDir(folder).filePath(*found), platform::DbfTable::OpenMode::ReadOnly);
-        if (!table.ok()) {
-            problems.append(table.error());
-            continue;
-        }
-        platform::Status read = table.value().forEachRow([&](int, const QStringList& values) {
-            rows.append({QLatin1String(sexe), values.value(fc::PDS).trimmed(), values.value(fc::NOM).trimmed(),
-                         values.value(fc::CLUB).trimmed(), values.value(fc::DEP).trimmed(),
-                         values.value(fc::IR).trimmed()});
-            return true;
-        });
-        if (!read)
-            problems.append(read.error());
-    }
-    QList<common::ClubTable::Club> clubs;
-    // An unreadable club table leaves the list empty and records no problem, so clubDepartement
-    // then finds nothing.
-    if (auto read = common::ClubTable::clubs(systemFolder); read.ok())
-        clubs = read.value();
+    for (const char* sexe : {"F", "M"})
+        rows.append(registeredRows(folder, QLatin1String(sexe), ageCode, problems));
+    QList<common::ClubTable::Club> clubs = clubsForMarks(rows, systemFolder, problems);
     QList<PoolRow> poolRows = keptDepartements(classes, problems);
     return RegisteredCodes(std::move(rows), std::move(clubs), std::move(poolRows));
 }
@@ -132,7 +181,8 @@
 
 std::optional<QString> RegisteredCodes::markedDepartement(const QString& code, const Row& row) const
 {
-    // The club table is consulted only when the pool rows give no single département.
+    // The club table is consulted only when the pool rows give no single département. Only a pool
+    // mark may lead to it: read() leaves clubs_ empty when no row holds one.
     if (std::optional<QString> kept = poolDepartement(code, row.nom, row.club))
         return kept;
     return clubDepartement(row.club);
